The benchmark of "what changed" is meant to tell what building a page's text adds to a patrol, but its times cover decoding the body and building the text together. A reader cannot tell which of the two a slow figure comes from. For the 1 GiB bodies and for the two sets of 1000 small pages, please show the time of decoding the same body without building a text beside the present time, and for the small pages also the difference. The bars and the peak memory figures must keep their meaning; a longer run is acceptable.

Stream starts its clock, constructs a PageTextBuilder and a TextDecoder that feeds it, sends the body, finishes both and stores the elapsed time in result.seconds. That one number is what the table prints under "time (s)". It therefore contains two costs: working out the encoding and counting the characters, and turning the decoded characters into a page's text.

The loop over the 1000 small pages has the same shape. Its comment promises what building the text adds to a patrol, yet each round times a builder and a decoder together, and the row prints the median of that sum. The patrol needs the decoder anyway to count a page's characters, so the printed figure overstates what the text costs, by an amount that the output does not reveal.

The missing quantity is easy to obtain, because the text sink of TextDecoder is optional: its constructor defaults textSink to nullptr, and without a sink the decoder only counts. Running the same bytes through a decoder without a sink gives the base cost. What remains of the present time is what the text adds, including any work the decoder does solely for the sink, such as holding bytes back while the encoding is still guessed. That work belongs on the text's side, since it does not happen without a text.

The two runs are comparable only if they see identical input in identical pieces. I therefore move the feeding out of Stream into a helper, FeedBody, which sends the head, builds the block, repeats it up to the length and finishes the decoder. Stream calls it with a decoder that has a sink, and a new function, Decode, calls it with one that has none. For the 26-byte piece mentioned in the comment, a block is 2521 repeats or 65546 bytes, and a length of 1 GiB takes 16382 such blocks. With one loop, both runs feed exactly those blocks.

Finishing the decoder has to be part of the helper. While the encoding is guessed, the decoder may hand its held bytes to the sink only at Finish, so leaving that call outside the timing would hide part of the cost. The order in Stream also matters: the decoder must end before the builder closes its text. FeedBody returns after decoder.Finish, and builder.Finish follows it, so that order is kept, and I reword the comment to say where the decoder ends.

I consider a flag on Stream that passes a null sink instead. It would be shorter, but the function would still construct and finish a builder that receives nothing, and it would report text fields for a run that has no text. A sink that discards everything is another possibility, but it measures the wrong thing, because the decoder would still convert the whole text for it. The patrol's real alternative is no sink at all, and a separate function says so plainly.

For the 1 GiB bodies, the decoding run goes into a child process of its own. PeakOfChild reports the peak resident memory of the whole child, and a peak never falls again. If both runs shared one child, the decoder's memory could mix with the figure that the 64 MiB bar is applied to. The existing child keeps running Stream alone, and the peak of the additional child is ignored. Rise, and with it met, is computed from the same measurement as before.

In the table I place a "decoding (s)" column directly after "time (s)", because the two numbers are read as a pair. I do not add a difference column there, since the row is already wide and subtracting two neighbouring numbers is easy. If the pipe for the additional child cannot be created, or the child dies before writing, decoded keeps its defaults and the column shows 0.00, which is how result behaves today.

For the small pages, each of the five rounds now times 1000 decodings without a sink and then the 1000 pages with a builder. Interleaving them within a round means that a slow phase of the machine tends to affect both series rather than only one. A new decoder is constructed for every page in both series, so the decoder's set-up is in both medians and cancels out, whereas the builder's set-up counts towards the text, as it should.

Suppose the median of a set is 30.0 ms with the text and 4.0 ms without it; these are assumed values, not measurements. Today the row says 30.0 ms of CPU, median of 5, and a reader would take 30.0 ms as the price of the text. The new row keeps that wording and continues with decoding alone at 4.0 ms and the text adding 26.0 ms. The difference is taken between the two medians, so the three figures agree apart from rounding. A median of per-round differences would not necessarily add up.

When the text costs very little, noise can make the difference slightly negative. I print it as it is, because clamping it to zero would hide that the two runs cannot be told apart. I also set no bar on the new figures: they explain the existing times, and a limit would need a reason that nothing here supplies. The exit status therefore depends on the same conditions as before.

The cost is a longer run, since each of the large bodies is decoded a second time. There is no natural unit test for timings. What a check should confirm is that the headings still line up with their values, that the decoding time normally stays at or below the full time, and that the text size, cut, chunk and parser columns still come from the run that builds the text. The comment at the top of the program also needs to mention the additional figure.

@@ -1,7 +1,8 @@
 // The engine of "what changed": the comparison of two texts of 1 MiB with 1 %
 // of their lines changed, and the text of a page built as its body streams in,
 // for bodies of 1 GiB (peak memory of a process of its own, and the parser's
-// own peak) and for the pages of the patrol benchmark. Exits non-zero when a
+// own peak) and for the pages of the patrol benchmark, each beside the time of
+// decoding the same body without building its text. Exits non-zero when a
 // bar is missed: the comparison under 50 ms, a 1 GiB body under 64 MiB more.
 #include "Median.h"
 #include "changes/ChangeView.h"
@@ -169,16 +170,11 @@
     changes::ParseCost cost;
 };
 
-// Feeds a body of about the given length through the decoder into the text builder without ever
-// holding the whole body. The head is sent once, before the repeats, and counts towards the
+// Feeds a body of about the given length through the decoder without ever holding the whole body,
+// and finishes the decoder. The head is sent once, before the repeats, and counts towards the
 // length.
-Streamed Stream(const Body& body, std::uint64_t length, const std::string& head = {}) {
-    Streamed result;
-    const auto start = std::chrono::steady_clock::now();
-    changes::PageTextBuilder builder(body.contentType);
-    // The decoder is given a pointer to the builder, so the builder is declared first and outlives
-    // it.
-    patrol::TextDecoder decoder(body.contentType, 0, &builder);
+void FeedBody(patrol::TextDecoder& decoder, const Body& body, std::uint64_t length,
+              const std::string& head) {
     decoder.Feed(head);
     // The body arrives in transfers' pieces, each a whole number of repeats.
     std::string block;
@@ -189,9 +185,21 @@
     // The last block is fed whole, so the body may run past the length by less than one block.
     for (std::uint64_t sent = head.size(); sent < length; sent += block.size())
         decoder.Feed(block);
-    // The decoder ends first, so whatever it passes on at its end still reaches the builder before
-    // that one closes its text.
     decoder.Finish();
+}
+
+// Streams a body through the decoder into the text builder. The time is that of decoding and
+// building together.
+Streamed Stream(const Body& body, std::uint64_t length, const std::string& head = {}) {
+    Streamed result;
+    const auto start = std::chrono::steady_clock::now();
+    changes::PageTextBuilder builder(body.contentType);
+    // The decoder is given a pointer to the builder, so the builder is declared first and outlives
+    // it.
+    patrol::TextDecoder decoder(body.contentType, 0, &builder);
+    // The decoder ends in this call, so whatever it passes on at its end still reaches the builder
+    // before that one closes its text.
+    FeedBody(decoder, body, length, head);
     const changes::PageText text = builder.Finish();
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -199,6 +207,18 @@
     result.textBytes = text.text.size();
     result.cut = text.cut;
     result.cost = builder.Cost();
+    return result;
+}
+
+// Streams the same body through a decoder without a text sink, which only counts the characters:
+// the part of Stream's time that is spent even when no text is built. Only the time is filled in.
+Streamed Decode(const Body& body, std::uint64_t length, const std::string& head) {
+    Streamed result;
+    const auto start = std::chrono::steady_clock::now();
+    patrol::TextDecoder decoder(body.contentType);
+    FeedBody(decoder, body, length, head);
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
 
@@ -258,8 +278,10 @@
         "Text of a body of 1 GiB streamed in pieces of 64 KiB, each in a process of its "
         "own (one doing nothing peaks at %.1f MiB):\n",
         baseline);
-    std::printf("  %-36s %8s %10s %10s %5s %8s %12s %12s\n", "body", "time (s)", "text (MiB)",
-                "characters", "cut", "chunks", "parser (MiB)", "peak (+MiB)");
+    // The time is that of decoding and building together; the decoding alone stands beside it.
+    std::printf("  %-36s %8s %12s %10s %10s %5s %8s %12s %12s\n", "body", "time (s)",
+                "decoding (s)", "text (MiB)", "characters", "cut", "chunks", "parser (MiB)",
+                "peak (+MiB)");
     bool met = true;
     for (const Body& body : bodies) {
         Streamed result;
@@ -269,8 +291,12 @@
             body.piece.starts_with("var") ? std::string("<script>") : std::string();
         const double peak = PeakOfChild([&] { return Stream(body, kGiB, head); }, result);
         const double rise = peak - baseline;
-        std::printf("  %-36s %8.2f %10.2f %10lld %5s %8zu %12.1f %12.1f%s\n", body.name,
-                    result.seconds, result.textBytes / 1048576.0,
+        // Decoding alone gets another child, so that it cannot touch the peak measured above. Its
+        // own peak is not of interest.
+        Streamed decoded;
+        PeakOfChild([&] { return Decode(body, kGiB, head); }, decoded);
+        std::printf("  %-36s %8.2f %12.2f %10.2f %10lld %5s %8zu %12.1f %12.1f%s\n", body.name,
+                    result.seconds, decoded.seconds, result.textBytes / 1048576.0,
                     static_cast<long long>(result.characters), result.cut ? "yes" : "no",
                     result.cost.chunks, result.cost.peakParserBytes / 1048576.0, rise,
                     rise < 64 ? "" : "  (bar 64 MiB: MISSED)");
@@ -290,7 +316,17 @@
     for (const auto& [name, type, page] :
          {std::tuple("letters, no type", "", letters), std::tuple("HTML", "text/html", html)}) {
         std::vector<double> times;
+        std::vector<double> decoding;
         for (int round = 0; round < 5; ++round) {
+            // The same pages without a text sink. Both are timed in every round, so that a slow
+            // phase of the machine tends to fall on both.
+            decoding.push_back(Milliseconds([&] {
+                for (int i = 0; i < 1000; ++i) {
+                    patrol::TextDecoder decoder(type);
+                    decoder.Feed(page);
+                    decoder.Finish();
+                }
+            }));
             times.push_back(Milliseconds([&] {
                 for (int i = 0; i < 1000; ++i) {
                     // A new builder and decoder for each page puts their set-up into the measured
@@ -303,7 +339,13 @@
                 }
             }));
         }
-        std::printf("  %-20s %8.1f ms of CPU, median of 5\n", name, Median(times));
+        // The difference is left as it comes out: noise can make a small one negative.
+        const double whole = Median(times);
+        const double alone = Median(decoding);
+        std::printf(
+            "  %-20s %8.1f ms of CPU, median of 5 "
+            "(decoding alone %.1f ms, the text adds %.1f ms)\n",
+            name, whole, alone, whole - alone);
     }
     return met;
 }
